The coverage catalogue checks in the plan definition tests send one database query for each coverage they look up. Checking more names therefore costs more round trips, and the checks have stayed sparse: plan 2's 817 coverages are never looked up, and the second-load test does not look at the catalogue at all. Please make each catalogue check cost a single query however many coverages it covers. Use that to check every coverage name in the shared new-layout definition, and to check that a second load leaves those names unchanged. Missing and duplicate entries must still fail the tests.

The helper catalogo(int ramo, int cob) sends one SELECT against RAMO_COBERTURA for one pair of codes and joins whatever descriptions it finds with a semicolon. Each expectation about a name therefore costs its own trip to the database. The new-layout test makes three such calls in a row, for 930/35, 930/19 and 930/27, and the old-layout test makes two, for 930/19 and 825/55. This is the familiar pattern of one query per item where one query for the whole set would do.

The cost also shapes what the tests check. The coverage rows expected just above the catalogue checks include 817/27 and 817/55 for plan 2, yet neither name is ever looked up. The second-load test compares scales and limits with the first load and counts plans and coverages, but it says nothing about the catalogue, although duplicates are exactly what it is meant to rule out. With the present helper, comparing five names before and after that load would take ten queries.

This file cannot make the reception itself faster, so the repeated work I can remove is in how the tests read their results back. I want to be honest about the size of the gain. Creating a database and receiving a file probably cost far more than a small SELECT. The point is that the number of queries stops growing with the number of names checked, which makes fuller checks cheap.

The change is to let catalogo take a list of branch and coverage pairs and build one statement from it. Each pair contributes a condition with two placeholders, the conditions are joined with OR, and the codes are bound as parameters as they are today. The statement returns RC_COD_RAMO, RC_COD_COB and RC_DESCR, ordered by those same three columns. The codes have to be part of the result now, because a bare description no longer says which coverage it belongs to.

I considered reading the whole of RAMO_COBERTURA and comparing it in full, as the neighbouring helpers do with their tables. That is also one query, but the catalogue may hold entries that do not come from the received file, and I would have to confirm that first. A test of one definition should not depend on such entries. Restricting the query to the codes asked for keeps the scope of the present helper. Remembering names between calls is a worse choice, because the second-load test has to read the table again to see what the load did to it.

Take the new-layout test as an example. Today catalogo(930, 35) returns "IPA NOVA", and two further queries return "MN" and "IEA". With the list, one query returns five rows: "817|27|MA", "817|55|DIT", "930|19|MN", "930|27|IEA" and "930|35|IPA NOVA". The expectation compares that list as a whole, so the three names checked today are still checked, with plan 2's two names beside them.

Failures have to stay as visible as they are now. If 930/27 were missing, the present helper would return an empty string where "IEA" is expected. The new one returns four rows where five are expected, and the absent codes can be read from the list. If 930/19 were stored twice, the present helper would return "MN;MN", while the new one returns the row "930|19|MN" twice. Both cases still fail, and the codes in each row show which coverage is at fault.

Ordering matters once several rows come back. Sorting by branch and then coverage puts the 817 rows before the 930 rows, whatever order the caller lists the codes in. Adding the description as the last sort column also fixes the order of two conflicting names for the same coverage, so a failure reads the same way on every run. In the old-layout test, the expected rows accordingly become 825/55 first and then 930/19.

An empty list is the one input the new helper cannot serve, because the WHERE clause would have no condition and the statement would be invalid. No test has a reason to ask for nothing, so I state the requirement in the helper's comment instead of adding a branch that no test would use. Such a call would most likely raise a database error, which is preferable to a check that passes without comparing anything.

Two tests need the same five codes, so I keep them in one constant next to the helper. The second-load test takes the catalogue after the first load and compares it after the second, which costs two queries. I expect it to hold because the second file gives the same names, and because 930/19 already appears under three dependant types of plan 1 in the expected coverage rows while the present test finds a single "MN". Naming a coverage again evidently does not add an entry within one load, and the same writer probably serves the next one.

Counting the catalogue queries over the whole file, there are five today: three in the new-layout test and two in the old-layout one. Afterwards there are four: one in each of those tests and two in the second-load test. The total falls by only one, but those four queries also cover plan 2's names and the comparison across loads.

The rest follows from the new signature. All the calls that pass two integers move to the list form, so nothing depends on the old form. The pair and vector types need their standard headers, which I include directly instead of relying on the fixture to bring them in. The opening comment of the file says that each expectation compares a whole table, which is not quite right for the catalogue, so I add that the catalogue is read for a list of coverages in one query. The expected names stay written out in the new-layout test, because comparing one load with another would not notice a name that is wrong in both.

@@ -1,7 +1,8 @@
 /*
  * Tests how the reception stores a subgroup's plan definition records into PLANO, PLANO_COBERTURA,
  * PLANO_LIMITE_COB, ESCALA and the coverage catalogue. The fixture methods below read each table
- * back as ordered rows, so each expectation compares a whole table. definicaoNova builds one
+ * back as ordered rows, so each expectation compares a whole table. Only the catalogue is read for
+ * a given list of coverages, in one query however long the list is. definicaoNova builds one
  * new-layout file that two tests share. Other tests cover the old layout's percentage slots and
  * plan limits, the plan ages left in ctx.Dados_Plano, a second load that replaces the first, and a
  * duplicate coverage that rolls the whole load back.
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::ArquivoRecebidoTeste;
 using Cob = ArquivoRecebidoTeste::Cobertura;
+// Branch and coverage code, which together name one catalogue entry.
+using Codigo = std::pair<int, int>;
 
 class RegistrosDefinicaoTest : public testsupport::RecepcaoTest {
 protected:
@@ -49,14 +55,28 @@
             "ESC_SALARIO_MAX, ESC_IDADE_MAX, ESC_MULTSAL, ESC_CAPMIN, ESC_CAPMAX FROM ESCALA "
             "ORDER BY ESC_PLANO, ESC_IDADE_MIN"));
     }
-    // Joins every description found with ';'. A duplicate catalogue entry would show as two names
-    // in one string, and a missing entry as an empty string.
-    QString catalogo(int ramo, int cob) {
-        const QStringList r = linhas(QStringLiteral("SELECT RC_DESCR FROM RAMO_COBERTURA WHERE "
-                                                    "RC_COD_RAMO = ? AND RC_COD_COB = ?"),
-                                     {ramo, cob});
-        return r.join(QLatin1Char(';'));
-    }
+    // Branch, coverage and name of the catalogue entries asked for, ordered by their codes and not
+    // by the list. One query reads them all, so checking one more name costs no further trip to
+    // the database. A duplicate catalogue entry would show as two rows with the same codes, and a
+    // missing entry as a row that is not there. The list must hold at least one code.
+    QStringList catalogo(const std::vector<Codigo>& codigos) {
+        QStringList condicoes;
+        QVariantList parametros;
+        for (const Codigo& c : codigos) {
+            condicoes << QStringLiteral("(RC_COD_RAMO = ? AND RC_COD_COB = ?)");
+            parametros << c.first << c.second;
+        }
+        const QString sql =
+            QStringLiteral("SELECT RC_COD_RAMO, RC_COD_COB, RC_DESCR FROM RAMO_COBERTURA WHERE ") +
+            condicoes.join(QStringLiteral(" OR ")) +
+            QStringLiteral(" ORDER BY RC_COD_RAMO, RC_COD_COB, RC_DESCR");
+        return linhas(sql, parametros);
+    }
+
+    // Every coverage that definicaoNova names, over its two plans.
+    static inline const std::vector<Codigo> kCodigosNovos{
+        {817, 27}, {817, 55}, {930, 19}, {930, 27}, {930, 35},
+    };
 
     // A new-layout definition: two plans, coverages per dependant type, the
     // invoice's own coverages, scale rows, limits and a SUSEP number.
@@ -134,10 +154,15 @@
                                 QStringLiteral("0|0|2|1|817|27|100|S|S|NULL"),
                                 QStringLiteral("0|0|2|1|817|55|100|N|N|NULL"),
                             }));
-    // The contract's coverages name the catalogue entries.
-    EXPECT_EQ(catalogo(930, 35), QStringLiteral("IPA NOVA"));
-    EXPECT_EQ(catalogo(930, 19), QStringLiteral("MN"));
-    EXPECT_EQ(catalogo(930, 27), QStringLiteral("IEA"));
+    // The contract's coverages name the catalogue entries, those of plan 2 included. 930/27 has
+    // its name although it has no coverage row above.
+    EXPECT_EQ(catalogo(kCodigosNovos), (QStringList{
+                                           QStringLiteral("817|27|MA"),
+                                           QStringLiteral("817|55|DIT"),
+                                           QStringLiteral("930|19|MN"),
+                                           QStringLiteral("930|27|IEA"),
+                                           QStringLiteral("930|35|IPA NOVA"),
+                                       }));
     // Plan 2's empty cargo and multiplier of 0 come from e2's blanks. Both rows share Escala's
     // default maxima.
     EXPECT_EQ(escalas(),
@@ -165,6 +190,7 @@
     ASSERT_TRUE(recebe(definicaoNova(1234)));
     const QStringList primeiraEscala = escalas();
     const QStringList primeirosLimites = limites();
+    const QStringList primeiroCatalogo = catalogo(kCodigosNovos);
     // A second file with the same definition but another invoice number.
     ASSERT_TRUE(recebe(definicaoNova(1235)));
     // Counts and contents match the first load: the definition rows were replaced, not added, and
@@ -172,6 +198,8 @@
     EXPECT_EQ(planos().size(), 2);
     EXPECT_EQ(escalas(), primeiraEscala);
     EXPECT_EQ(limites(), primeirosLimites);
+    // Naming the same coverages again neither repeats nor renames their catalogue entries.
+    EXPECT_EQ(catalogo(kCodigosNovos), primeiroCatalogo);
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM PARAMETRO")), QStringList{"1"});
     EXPECT_EQ(coberturas().size(), 6);
 }
@@ -278,8 +306,10 @@
                                 "0|0|2|2|930|19|50|S|S|NULL",
                                 "0|0|3|1|825|27|100|S|S|NULL",
                             }));
-    EXPECT_EQ(catalogo(930, 19), QStringLiteral("MN"));
-    EXPECT_EQ(catalogo(825, 55), QStringLiteral("DIT"));
+    EXPECT_EQ(catalogo({{825, 55}, {930, 19}}), (QStringList{
+                                                    QStringLiteral("825|55|DIT"),
+                                                    QStringLiteral("930|19|MN"),
+                                                }));
     // Plan 1 has a children's coverage; the others do not.
     EXPECT_EQ(linhas(QStringLiteral("SELECT PLA_PLANO, PLA_IDC_COB_FILHO FROM PLANO ORDER BY 1")),
               (QStringList{"1|A", "2|I", "3|I"}));
